Make the rows printed by the batch cope with figures that are not finite numbers. A sheet can hold weights so large that their sum leaves double range. The row then passes an infinity to the number formatting as if it were an ordinary weight, and the same holds for regulation, loss, efficiency and rise. A program reading the JSON should get null in place of such a figure. It should also find the figure's name in an "overflow" list on that row, so that it can tell this null from a figure that was never computed. Rows whose figures are all finite must print exactly as they do today.

The row builder turns every figure into text with `numberText`. For a row without an error, `copper` and `total` go straight through it. Each regulation goes through it in the loop, and the optional figures go through it in `numberOrNull` whenever they hold a value. `numberOrNull` tests only whether the optional is empty. Nothing in these lines asks whether the double itself is finite.

That matters because such doubles can arise from texts that are individually valid. `CandidateRow` documents `total` as `txtG11` × 1000 plus the copper, and `copper` as the sum of `txtG1` to `txtG5`. The batch also judges the sheet as it stands in its Checks step, which does not need a Calculate beforehand, so those texts can probably be whatever the input put there. `numberText` is documented for 15 significant digits with an exponent form, and says nothing about infinity or NaN. Whatever it writes for them is not a number text in the sheet's sense, because `readNumber` accepts only digits with an optional sign, point and exponent.

Take a sheet with `txtG11` set to "1E306" and no copper weights. The product is 1E309, which is above the largest double of about 1.8E308, so assuming the sum is done in plain doubles, `total` is infinity. Today `item["total"]` receives `numberText` of infinity beside a null `error`, so the row looks finished and sound. With the change `total` is null, `copper` is still "0", and the row ends with `overflow` holding the single name "total". If instead `txtG1` and `txtG2` are both "1E308", the copper sum is already infinite and the total follows it, so both are null and the list reads "copper", "total".

I put the finite test in a `numberOrNull` overload that takes a plain double, and let the optional version call it. `copper`, `total`, each regulation, `loss`, `efficiency` and `rise` then share one rule. The calls for the three optional figures need no change. Overload resolution is unambiguous: a plain double matches the new overload exactly, while an optional does not convert to double.

Null alone would be ambiguous, though. A null `loss` already means that the run did not reach `Pm`, and a null `total` already means that the run stopped. A reader that sees a null `total` next to a null `error` would have no explanation for it. So `overflowedFigures` collects the names of the figures that had a value which was not finite, and the row carries them under `overflow`. The word matches `ErrorKind::Overflow`, which already covers both an infinite result and 0 / 0, so NaN fits under it as well.

I considered setting the row's `error` to an overflow instead. That would claim that a run stopped when none did, and `missedLimits` is documented to report only "stopped" for such a row, so the verdict would change too. Dropping the figure's key is no better, because `rowJson` deliberately writes null for a stopped row so that its keys stay the same. Clamping to the largest double would invent a weight.

The regulation list needs some care. Its entries are the secondaries that the run regulated, in order, so skipping a bad entry would shift the later ones onto the wrong secondary. A null keeps each in its place. The name "regulation" goes into `overflow` once however many entries are affected, because the nulls already show which ones. For a stopped row, `copper` and `total` mean nothing and are null anyway, so I do not name them there; the judgement's figures are still checked, since they are printed for stopped rows too.

The `overflow` key appears only when there is something to name, and it is assigned after `scaled`. The JSON type keeps assignment order, so a row with finite figures has the same keys, order and texts as before, and a loss of 12.5 still prints as "12.5". An `overflow` key holding an empty list on every row would be more uniform, but it would alter all existing output for a rare case. The file's opening comment should state the rule, since it describes the shape of the rows. The comment in `advice_json.h` that lists the keys could mention it later.

A test should judge a sheet with `txtG11` at "1E306" and no Calculate, and expect a null `total`, a null `error` and `overflow` equal to a list with "total". A second should build a `CandidateRow` by hand with regulations of 5, infinity and 7, and expect "5", null and "7" in that order with "regulation" named once. A third should give a stopped row an infinite `total` and expect no `overflow` key. The default sheet should also be checked to have no such key, which pins the unchanged output.

@@ -2,9 +2,14 @@
  * Builds the batch's JSON for adviser rows. rowJson() writes the candidate and its results,
  * judgedRowJson() adds the judgement by the limits, and adviceJson() and checksJson() both go
  * through it, so a swept row and the sheet itself have the same shape. The JSON type is ordered:
- * keys are printed in the order they are assigned here.
+ * keys are printed in the order they are assigned here. A figure that is not finite (a sum beyond
+ * double range) has no number text: it is printed as null, and the row then ends with "overflow",
+ * the names of those figures. Rows without one do not have that key.
  */
 #include "app/advice_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/numbers.h"
 
@@ -13,7 +18,35 @@
 
 using json = nlohmann::ordered_json;
 
-json numberOrNull(const std::optional<double>& value) { return value ? json(numberText(*value)) : json(nullptr); }
+// The number text of a figure; null for an infinity or a NaN, which no number text can hold.
+json numberOrNull(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return numberText(value);
+}
+
+json numberOrNull(const std::optional<double>& value) { return value ? numberOrNull(*value) : json(nullptr); }
+
+// The keys of the figures that have a value, but not a finite one, in the order of the row. They
+// tell such a null from that of a figure the run never reached.
+json overflowedFigures(const CandidateRow& row) {
+  json names = json::array();
+  const auto check = [&names](std::string_view name, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) names.push_back(std::string(name));
+  };
+  // The weights of a stopped row mean nothing and are null anyway.
+  if (!row.error) {
+    check("copper", row.copper);
+    check("total", row.total);
+  }
+  // Named once, however many secondaries it concerns: the nulls in the list show which.
+  const std::vector<double>& regulation = row.judgement.regulation;
+  const auto bad = std::find_if(regulation.begin(), regulation.end(), [](double value) { return !std::isfinite(value); });
+  if (bad != regulation.end()) check("regulation", *bad);
+  check("loss", row.judgement.loss);
+  check("efficiency", row.judgement.efficiency);
+  check("rise", row.judgement.rise);
+  return names;
+}
 
 json rowJson(const CandidateRow& row) {
   json item;
@@ -28,8 +61,8 @@
     item["total"] = nullptr;
     item["error"] = {{"kind", std::string(errorKindName(row.error->kind))}, {"message", row.error->message}};
   } else {
-    item["copper"] = numberText(row.copper);
-    item["total"] = numberText(row.total);
+    item["copper"] = numberOrNull(row.copper);
+    item["total"] = numberOrNull(row.total);
     item["error"] = nullptr;
   }
   return item;
@@ -54,7 +87,8 @@
 json judgedRowJson(const CandidateRow& row, const AdviserLimits& limits) {
   json item = rowJson(row);
   json regulation = json::array();
-  for (double value : row.judgement.regulation) regulation.push_back(numberText(value));
+  // A null keeps its place in the list, so that the later secondaries do not move up.
+  for (double value : row.judgement.regulation) regulation.push_back(numberOrNull(value));
   item["regulation"] = std::move(regulation);
   item["loss"] = numberOrNull(row.judgement.loss);
   item["efficiency"] = numberOrNull(row.judgement.efficiency);
@@ -67,6 +101,8 @@
   item["txtPc"] = row.txtPc;
   item["txtI7"] = row.txtI7;
   item["scaled"] = row.scaled;
+  json overflow = overflowedFigures(row);
+  if (!overflow.empty()) item["overflow"] = std::move(overflow);
   return item;
 }
 
